`kxctl discover` prints one "searching" note with the longest time the search can take, then stays silent until an address answers. On a wide range with few instruments, the user cannot tell a working search from a stuck one.

While the search runs and standard error is a terminal, show how many of the addresses have been searched and an upper limit for the time left, kept current as the search advances. Findings and the closing summary must still start on lines of their own. When standard error is not a terminal, the output must stay as it is now, with or without `--json`.

The command writes its "searching" note, starts the search and then sits in `loop.exec()` until `finished` arrives. During that wait the only output comes from the lambda connected to `found`, and that signal fires only for an address that accepts a connection. An address that refuses or never accepts produces nothing, so on a mostly empty network the terminal stays still for the whole search.

The length of that silence follows from the search's own defaults, which are 128 connections at once and 1500 ms per address. A /24 has 254 addresses, so its worst case is two rounds, or 3.0 s, which is tolerable. The largest search allowed is 4096 addresses, which means 32 rounds and 48.0 s. A larger `--timeout` stretches this further, and the opening note is the only thing the user has to go by.

The pieces for a fix already exist. `Discovery` offers `decided()`, `total()` and `worstCaseMs()`, and `Console` offers `progress()`, `endProgress()` and `errIsTerminal()`. What is missing is something in this command that reads the first group and feeds the second, so the work can stay inside this file.

The obvious route is to connect to the `progressed` signal, but I prefer a timer. The signal probably fires once per decided address, and the addresses of a silent round time out almost together, so there would be bursts of more than a hundred redraws with a long gap between them. It would also leave the first 1.5 s of a silent network without any progress line. A 250 ms timer gives the first line a quarter of a second into the wait and limits the writes to four per second, whatever the size of the range. Comparing the new text with the last one drawn also avoids rewriting an identical line.

For the time left I pass the number of undecided addresses to `worstCaseMs()`. This remains a true upper limit in the middle of a search. As long as addresses are waiting, every slot is busy and decides its address within one time-out, so each time-out period settles at least a full round. Connections that are already part-way through only make the real time shorter. An estimate based on the pace so far would jump about, because refused addresses are decided at once and silent ones take the full time-out.

Take a /24 where nothing answers. Today the terminal shows "searching ... (254 addresses, at most 3.0 s)" and then nothing until the summary. With the change, the first redraw shows "searched 0 of 254 addresses, at most 3.0 s left". Once the first 128 addresses have timed out, 126 are left, which is one round, and the line reads "searched 128 of 254 addresses, at most 1.5 s left".

The delicate part is mixing this line with the findings. A progress line stays open so that the next one can replace it, and a finding printed at that moment would run on from its end. This matters for standard output as much as for the `--json` notes, since both streams usually share one terminal. The `found` lambda therefore finishes the progress line before it prints in either mode, and the next redraw begins a new one below.

The cost is that a finished progress line stays on the screen above the finding that interrupted it. There can be at most one such line per redraw, so a burst of answers leaves a single one. Holding the findings back until the end would avoid this, but the command promises to print each finding as soon as it arrives, and I do not want to give that up for a tidier screen.

The end of the search needs its own care. The last timed redraw can be up to 250 ms old, so the line might stop at, say, 246 of 254 just before the summary, which looks like a search that gave up. When the loop ends I redraw once more, if a line is open, and then finish it. At that point nothing is left undecided, so the time part is left out and the line reads "searched 254 of 254 addresses". This relies on `decided()` and `total()` keeping their values after `finished`, which is probably so but still has to be checked.

Several short cases fall out of this without extra code. If the search is already over when `start` returns, the loop is skipped and so is the progress. If it ends within the first 250 ms, no line has been drawn, so there is nothing to finish. The progress object remembers the text it last drew and treats an empty text as no open line, so a finding that arrives during `start` does not cause a stray `endProgress()`.

Without a terminal the timer never starts, so nothing is drawn or finished, and a script that captures standard error reads the same bytes as before. `Console::progress` is itself documented as showing only on a terminal, but checking `errIsTerminal()` first also saves the timer and the text formatting. The test is on standard error alone, so redirecting the JSON to a file still leaves the progress on the screen.

The opening note and the progress line both need an address count with its singular form and a time with one decimal, so I move those two formats into small helpers. The note keeps its wording: 2500 ms still appears as "2.5 s", and a single address still as "1 address". The comment on what the lambda holds by reference has to name the progress object too. That object lives in the same function as the loop, so the reasoning in the comment still applies.

A test with captured standard error should pin down that the opening note, the findings and the summary are unchanged and that no "searched" line appears, both with and without `--json`. The terminal side needs a pseudo-terminal. There, a silent range with a time-out of a second or more should show the count rising to the total, and a late finding should start at the beginning of a line.

@@ -3,8 +3,9 @@
  * from this machine's interfaces and an address from --address or KX_ADDRESS. It then waits in a
  * local event loop until the search reports finished. Each finding is printed as soon as it
  * arrives: on standard output as text, or as a note on standard error when --json is set, in which
- * case the findings, sorted, follow on standard output as one JSON array. The exit status depends
- * only on whether any instrument was identified.
+ * case the findings, sorted, follow on standard output as one JSON array. When standard error is a
+ * terminal, a line there shows how far the search is while it runs. The exit status depends only
+ * on whether any instrument was identified.
  */
 #include "cli/DiscoverCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +27,17 @@
 
 namespace
 {
+
+QString addressesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+// Seconds with one decimal: 2500 ms is "2.5 s".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+}
 
 // Fields are trimmed, so padding in the instrument's replies does not show in the line.
 QString lineFor(const discovery::Finding& f)
@@ -52,6 +65,58 @@
     return o;
 }
 
+// The line on the terminal that shows how far the search is. A timer redraws it, so the number of
+// addresses does not set how often the terminal is written. Without a terminal nothing is drawn.
+class SearchProgress
+{
+public:
+    SearchProgress(const discovery::Discovery& search, Console& console)
+        : search_(search), console_(console)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { draw(); });
+    }
+
+    void start()
+    {
+        if (console_.errIsTerminal()) timer_.start(RedrawMs);
+    }
+    // Finishes the line, if one is open, so that the next output starts on a line of its own.
+    void finishLine()
+    {
+        if (drawn_.isEmpty()) return;
+        console_.endProgress();
+        drawn_.clear();
+    }
+    // An open line is brought up to date first, so that it does not end on an old count.
+    void stop()
+    {
+        timer_.stop();
+        if (!drawn_.isEmpty()) draw();
+        finishLine();
+    }
+
+private:
+    static constexpr int RedrawMs = 250;
+
+    void draw()
+    {
+        const int left = search_.total() - search_.decided();
+        QString text = QStringLiteral("searched %1 of %2")
+                           .arg(search_.decided())
+                           .arg(addressesText(search_.total()));
+        if (left > 0)
+            text += QStringLiteral(", at most %1 left").arg(secondsText(search_.worstCaseMs(left)));
+        if (text == drawn_) return;
+        console_.progress(text);
+        drawn_ = text;
+    }
+
+    const discovery::Discovery& search_;
+    Console& console_;
+    QTimer timer_;
+    QString drawn_; // the open line as last drawn; empty when none is open
+};
+
 } // namespace
 
 int discoverCommand(const CommandLine& line, Console& console)
@@ -76,19 +141,18 @@
 
     discovery::Discovery search;
     if (line.timeoutMs > 0) search.setTimeoutMs(line.timeoutMs);
-    // worstCaseMs is shown in seconds with one decimal: 2500 ms is printed as "2.5".
     const qsizetype count = qsizetype(ranges.addressCount());
-    console.note(QStringLiteral("searching %1 (%2, at most %3 s)")
-                     .arg(discovery::rangesText(ranges.ranges))
-                     .arg(count == 1 ? QStringLiteral("1 address")
-                                     : QStringLiteral("%1 addresses").arg(count))
-                     .arg(double(search.worstCaseMs(count)) / 1000, 0, 'f', 1));
+    console.note(QStringLiteral("searching %1 (%2, at most %3)")
+                     .arg(discovery::rangesText(ranges.ranges), addressesText(count),
+                          secondsText(search.worstCaseMs(count))));
 
+    SearchProgress progress(search, console);
     QEventLoop loop;
-    // The lambda holds line and console by reference, which holds because the loop runs and ends
-    // inside this function.
+    // The lambda holds line, console and progress by reference, which holds because the loop runs
+    // and ends inside this function.
     QObject::connect(&search, &discovery::Discovery::found, &loop,
                      [&](const discovery::Finding& f) {
+                         progress.finishLine();
                          if (line.json)
                              console.note(lineFor(f));
                          else
@@ -98,7 +162,11 @@
     if (!search.start(ranges)) return console.fail(UsageError, QStringLiteral("nothing to search"));
     // exec is skipped when the search is already over after start, since its finished signal would
     // then have gone out before the loop could catch it.
-    if (search.running()) loop.exec();
+    if (search.running()) {
+        progress.start();
+        loop.exec();
+        progress.stop();
+    }
 
     QList<discovery::Finding> findings = search.findings();
     // Sorted by ip, so the JSON lists addresses in order rather than in the order they answered.
